The tests for window help look at only a few rows of a page, usually the first row, the paging keys and a row near the end. Text lost, repeated or left over from the previous page in between would go unnoticed, and so would a wrong page in the middle of a long file. The window help paging tests should confirm whole pages: all text rows at full width, blank rows after the end, and the paging keys. They should also cover a long line split by a page break. The present checks must stay at least as strict.

The window help tests page through a file and then read single rows off the screen. After PgDn in the four-page file they wait for "Line 13" on row 6 and for the paging keys on row 20, and nothing more. After End they look at rows 6, 7 and 8. The long file is judged by "Line 89" on row 6 and "Line 99" on row 16, and then, after 22 presses of PgUp, by row 6 and the keys once more.

That leaves a real gap, because paging code typically fails between the rows that are checked. A line can be dropped or shown twice, or a short line can fail to overwrite the longer one drawn there before. I have no sign that the viewer does any of this. The point is that the tests would still pass if it did.

A concrete case is row 10 in the four-page file. On page 1 it shows "L05 " followed by 72 x characters, because the line of 100 characters starts there. On page 2 the same row must show "Line 17" and 69 blanks. If the viewer wrote only the seven characters and left the old x characters behind, the present checks for page 2 would pass, since they read only row 6 and row 20. A check of the full row at 76 columns fails in that case.

The long file has the same weakness on a larger scale. It has 297 lines, so there are 23 pages, but no page between the first and the last is looked at. Page 12 starts at screen line 143 when counting from 0, and since the numbering repeats every 99 lines, its first row must read "Line 45". Today a wrong start there is invisible as long as the 22 steps back still end on page 1.

I could add more wait_text calls for individual rows, but a page has 13 text rows, and spelling them out for every page would bury the tests. It would also be slow on failure, because each missing row would use up its own time-out. I prefer one method on Demo, help_page, which takes the help text and a page number, works out all the rows and waits for them together under one time-out.

The expected rows come from the same string that is written to the help file. A small function, screen_lines, splits the text at line feeds, cuts each line into pieces of 76 characters and fills each piece up with blanks. To share the string I move the content of demo.hlp out of the Demo constructor into demo_help. The file written stays byte for byte the same, and so do the four pages it produces.

A computed expectation has one danger: the helper and the viewer could be wrong in the same way. For that reason I keep several literal checks beside it. "Line 89" stays on row 6 of the last page of the long file, and the 12 y characters followed by 64 blanks stay for the text without line feeds. The new page-break test also states its two split rows literally. If screen_lines cuts in the wrong place, these checks and the computed page cannot both hold.

The paging keys can be derived as well. The strings in the present checks all fit one layout: "Active: [F10-Back] ", then either "[PgUp] " or seven blanks, then either "[PgDn]" or six blanks. Up is offered from page 2 on, and down is offered while screen lines remain after the page. For page 1 of the four-page file this gives exactly the text with eight blanks between the brackets that the tests already expect.

The last page needs care. The four-page file takes 41 screen lines, since the long line counts twice, so page 4 starts at index 39 and holds "Line 39" and "Line 40". The helper demands blanks at full width on the remaining 11 rows. The present test asks for that on row 8 alone, and the text without line feeds asks for it on row 18, so I only extend behaviour that is already pinned.

In the long-file test I keep the burst of 22 PgUp presses without waits in between. It exercises keys that arrive faster than pages are confirmed, and replacing it with a careful walk would weaken the test. After it, the test goes down from page 2 to page 23 and back up to page 1, one key at a time, confirming the full page after each key. A wrong page is then reported at the step where it first appears.

The new case is a long line that meets the page break. Twelve numbered lines fill rows 6 to 17, so the first 76 characters of a 100-character line land on row 18, and its other 24 characters must open page 2, followed by "Line 14". The text of 1000 y characters already crosses a page break, but every character there is the same and no other line follows. The new text shows that the numbered lines carry on correctly after the split.

A failed page must be readable. help_page returns a testing::AssertionResult that names the page, lists each row that does not match with the text it should show, and ends with the screen dump. The rows are tested through has_text_at from the terminal harness, which compares text at a position without waiting, so one polling loop can look at the whole set.

The expectations are plain ASCII, so the number of characters equals the number of columns, and no width handling for UTF-8 is needed. std::getline does not return an extra empty line after a final line feed, which matters because it would otherwise add a screen line that the viewer does not count. An empty line in the middle would still take one blank row, although none of these texts contains one.

The includes change slightly. The helper needs algorithm and vector, and numbered_lines already calls std::snprintf without cstdio being named here, so I add that header as well. I leave the number of rows and columns as named constants next to the helper functions, since the method depends on them. Nothing outside the tests changes, and each row check I replace is contained in a stricter check of the whole page.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/term_harness.h"
 #include "tests/testutil.h"
@@ -38,6 +41,35 @@
     return text;
 }
 
+// A page of window help: 13 text lines of 76 columns, and the paging keys.
+constexpr int help_top = 6, help_col = 2, help_rows = 13, help_keys_row = 20;
+constexpr size_t help_width = 76;
+
+// The demo's window help: a line of 100 characters (two screen lines at the
+// full width of 76) among numbered lines, four pages in all.
+std::string demo_help()
+{
+    return numbered_lines(1, 4) + "L05 " + std::string(96, 'x') + "\n" + numbered_lines(6, 40);
+}
+
+// The screen lines of a help text: a long line goes on in the next screen
+// line, and each is blank up to the full width.
+std::vector<std::string> screen_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = 0;
+        do {
+            lines.push_back(line.substr(at, help_width));
+            lines.back().resize(help_width, ' ');
+            at += help_width;
+        } while (at < line.size());
+    }
+    return lines;
+}
+
 class Demo {
 public:
     // The help folder is dir/HELP, or the folder of that name given relative
@@ -47,11 +79,7 @@
         std::string help = dir_ / (relative_help.empty() ? "HELP" : relative_help);
         ::mkdir(help.c_str(), 0755);
         testutil::write_file(help + "/name.hlp", "Name help\nsecond line\n");
-        // Window help: a line of 100 characters (two screen lines at the
-        // full width of 76) among numbered lines, four pages in all.
-        testutil::write_file(help + "/demo.hlp", numbered_lines(1, 4) + "L05 " +
-                                                     std::string(96, 'x') + "\n" +
-                                                     numbered_lines(6, 40));
+        testutil::write_file(help + "/demo.hlp", demo_help());
         help_ = help;
         testutil::write_file(help + "/freq.hlp", "Frequency help\r\nin DOS lines\r\n");
         term::RunOptions options;
@@ -106,6 +134,33 @@
                 values[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return values;
+    }
+
+    // Waits until the window help shows a page (from 1) of text as a whole:
+    // its lines, blank ones after the last, and the keys that page from it.
+    testing::AssertionResult help_page(const std::string& text, int page)
+    {
+        const std::vector<std::string> lines = screen_lines(text);
+        const int count = static_cast<int>(lines.size());
+        const int first = (page - 1) * help_rows;
+        std::map<int, std::string> rows;
+        for (int i = 0; i < help_rows; ++i)
+            rows[help_top + i] =
+                first + i < count ? lines[first + i] : std::string(help_width, ' ');
+        rows[help_keys_row] = std::string("Active: [F10-Back] ") +
+                              (page > 1 ? "[PgUp] " : "       ") +
+                              (first + help_rows < count ? "[PgDn]" : "      ");
+        auto shown = [&](const auto& row) {
+            return t.has_text_at(row.first, help_col, row.second);
+        };
+        if (wait_for([&] { return std::all_of(rows.begin(), rows.end(), shown); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "page " << page << " of the help is not shown\n";
+        for (const auto& row : rows)
+            if (!shown(row))
+                failure << "row " << row.first << " is not [" << row.second << "]\n";
+        return failure << t.screen_dump();
     }
 
     // Dismisses a waiting message box that shows text.
@@ -518,49 +573,75 @@
         EXPECT_TRUE(d.t.wait_text(6, 2, "Line 01"));
     }
 
+    const std::string text = demo_help();
     d.t.send_key("PgDn");
-    ASSERT_TRUE(d.t.wait_text(6, 2, "Line 13")) << d.t.screen_dump();
-    EXPECT_TRUE(d.t.wait_text(20, 2, "Active: [F10-Back] [PgUp] [PgDn]"));
+    ASSERT_TRUE(d.help_page(text, 2));   // "Line 13" to "Line 25"
     d.t.send_key("PgUp");   // exactly back to the first page
-    ASSERT_TRUE(d.t.wait_text(6, 2, "Line 01")) << d.t.screen_dump();
-    EXPECT_TRUE(d.t.wait_text(18, 2, "Line 12"));
-    EXPECT_TRUE(d.t.wait_text(20, 2, "Active: [F10-Back]        [PgDn]"));
+    ASSERT_TRUE(d.help_page(text, 1));
 
     d.t.send_key("End");    // pages 2, 3 and the last, 4
-    ASSERT_TRUE(d.t.wait_text(6, 2, "Line 39")) << d.t.screen_dump();
-    EXPECT_TRUE(d.t.wait_text(7, 2, "Line 40"));
-    EXPECT_TRUE(d.t.wait_text(8, 2, std::string(76, ' ')));
-    EXPECT_TRUE(d.t.wait_text(20, 2, "Active: [F10-Back] [PgUp]       "));
+    ASSERT_TRUE(d.help_page(text, 4));   // "Line 39", "Line 40" and blanks
     d.t.send_key("PgDn");
     ASSERT_TRUE(d.dismiss("Cannot page down"));
     d.t.send_key("End");
     ASSERT_TRUE(d.dismiss("End of help reached."));
     d.t.send_key("PgUp");
-    ASSERT_TRUE(d.t.wait_text(6, 2, "Line 26")) << d.t.screen_dump();
+    ASSERT_TRUE(d.help_page(text, 3));   // "Line 26" to "Line 38"
     d.t.send_key("Home");
-    ASSERT_TRUE(d.t.wait_text(6, 2, "Line 01"));
+    ASSERT_TRUE(d.help_page(text, 1));
     d.t.send_key("Esc");
     ASSERT_TRUE(d.t.wait_text_gone("Line 01"));
     ASSERT_TRUE(d.editing(name_f));
 }
 
+TEST(HelpViewer, LongLineGoesOnAfterThePageBreak)
+{
+    // The 13th line has 100 characters: 76 end the first page, the other 24
+    // start the second, and the numbered lines follow them.
+    Demo d;
+    const std::string text = numbered_lines(1, 12) + "L13 " + std::string(96, 'x') + "\n" +
+                             numbered_lines(14, 20);
+    testutil::write_file(d.help_ + "/demo.hlp", text);
+    d.t.send_key("Shift-F9");
+    ASSERT_TRUE(d.t.wait_text(18, 2, "L13 " + std::string(72, 'x'))) << d.t.screen_dump();
+    EXPECT_TRUE(d.help_page(text, 1));
+    d.t.send_key("PgDn");
+    ASSERT_TRUE(d.t.wait_text(6, 2, std::string(24, 'x') + "  ")) << d.t.screen_dump();
+    EXPECT_TRUE(d.t.wait_text(7, 2, "Line 14"));
+    EXPECT_TRUE(d.help_page(text, 2));
+    d.t.send_key("PgUp");
+    ASSERT_TRUE(d.help_page(text, 1));
+    d.t.send_key("F10");
+    ASSERT_TRUE(d.editing(name_f));
+}
+
 TEST(HelpViewer, LongFileWithWindowHelpOfManyPages)
 {
     // Many screen lines: the line table grows; paging to the end and all the
     // way back returns to the first page.
     Demo d;
-    testutil::write_file(d.help_ + "/demo.hlp", numbered_lines(1, 99) + numbered_lines(1, 99) +
-                                                     numbered_lines(1, 99));
+    const std::string text = numbered_lines(1, 99) + numbered_lines(1, 99) +
+                             numbered_lines(1, 99);
+    testutil::write_file(d.help_ + "/demo.hlp", text);
     d.t.send_key("Shift-F9");
-    ASSERT_TRUE(d.t.wait_text(6, 2, "Line 01"));
+    ASSERT_TRUE(d.help_page(text, 1));
     d.t.send_key("End");
-    // 297 lines: the last page starts at screen line 286 (22 x 13), "Line 89".
+    // 297 lines: the last page, the 23rd, starts at screen line 286 (22 x 13),
+    // "Line 89".
     ASSERT_TRUE(d.t.wait_text(6, 2, "Line 89")) << d.t.screen_dump();
-    EXPECT_TRUE(d.t.wait_text(16, 2, "Line 99"));
+    EXPECT_TRUE(d.help_page(text, 23));
     for (int i = 0; i < 22; ++i)
         d.t.send_key("PgUp");
-    ASSERT_TRUE(d.t.wait_text(20, 2, "Active: [F10-Back]        [PgDn]")) << d.t.screen_dump();
-    EXPECT_TRUE(d.t.wait_text(6, 2, "Line 01"));
+    ASSERT_TRUE(d.help_page(text, 1));
+    // Key by key, every page on the way down and up again is the right one.
+    for (int page = 2; page <= 23; ++page) {
+        d.t.send_key("PgDn");
+        ASSERT_TRUE(d.help_page(text, page));
+    }
+    for (int page = 22; page >= 1; --page) {
+        d.t.send_key("PgUp");
+        ASSERT_TRUE(d.help_page(text, page));
+    }
     d.t.send_key("F10");
     ASSERT_TRUE(d.editing(name_f));
 }
@@ -570,15 +651,14 @@
     // 1000 characters in one line: the first page takes 13 x 76 of them, the
     // second the last 12 and then blanks, never reading past the text.
     Demo d;
-    testutil::write_file(d.help_ + "/demo.hlp", std::string(1000, 'y'));
+    const std::string text(1000, 'y');
+    testutil::write_file(d.help_ + "/demo.hlp", text);
     d.t.send_key("Shift-F9");
-    ASSERT_TRUE(d.t.wait_text(18, 2, std::string(76, 'y')));
-    EXPECT_TRUE(d.t.wait_text(20, 2, "Active: [F10-Back]        [PgDn]"));
+    ASSERT_TRUE(d.help_page(text, 1));
     d.t.send_key("PgDn");
     ASSERT_TRUE(d.t.wait_text(6, 2, std::string(12, 'y') + std::string(64, ' ')))
         << d.t.screen_dump();
-    EXPECT_TRUE(d.t.wait_text(18, 2, std::string(76, ' ')));
-    EXPECT_TRUE(d.t.wait_text(20, 2, "Active: [F10-Back] [PgUp]       "));
+    EXPECT_TRUE(d.help_page(text, 2));
     d.t.send_key("PgDn");
     ASSERT_TRUE(d.dismiss("Cannot page down"));
     d.t.send_key("F10");
